A script file for the fake Tesseract cannot reach three fields that the control block offers for scripting: the frame's `quiet`, a word's `text_null` and a word's `font_name`. A program that is scripted only through a file therefore cannot run without a call log, and cannot meet a word with a null text or a named font. Scripts should accept `quiet <flag>`, `word_text_null <flag>` and `word_font_name <text>`, the last two amending the latest word as `layout` does. The settings should also be listed in one place that is easy to compare with the control block. Existing scripts and their error messages must stay as they are.

`ApplyLine` decides what a script can say. It takes the first token as `key`, compares it with one literal after another in a long `if`/`else if` chain, and ends with `unknown setting` for anything that has no branch. A field of the control block that has no branch is therefore out of a script's reach.

Three fields are in that position. `FakeFrameControl` has `quiet`, which switches off the call log, and `FakeWord` has `text_null` and `font_name`, which decide whether the result iterator answers a null text and which font name it reports. The chain handles `stderr_noise` and `log_file` from the frame but not `quiet`, and no branch mentions the two word fields.

This matters because a test in the same process can write the fields directly, while a program that loads the fake by itself is scripted through a file. For that program a null word text or a font name cannot be produced at all, although the fake itself supports both.

The smallest answer is three more branches, but the shape of the chain probably helped the gap to go unnoticed. Most branches spread one setting over two lines, the text settings write their name twice, and the reader has to know whether to call `integer`, `flag` or `SetText`. Comparing some thirty branches with the control block by eye is tedious, so I prefer to turn the chain into a table while I add the settings.

The table holds a name and a function for each setting. For most settings that function can be generated from a pointer to member, because the type of the field already says how its value is read: an `int` takes a number, a `bool` takes 0 or 1, and a `char` array takes an escaped text. Three overloads of `Assign` express this on top of the existing `Number<int>`, `Flag` and `SetText`, so the parsing rules stay where they are.

I considered one table for each kind of value, but the text buffers get in the way. `char[64]` and `char[256]` are different types, so pointers to such members do not fit in one array without a variant or an accessor. A function template with the member pointer as its argument avoids that, since every instance has the same signature whatever the size of the buffer.

The fields live in three places, so there are three such templates. `SetField` writes to the control block, `SetFrameField` to its `frame`, and `SetWordField` to the latest word. With these, `quiet` and the two word settings become one table entry each, next to entries that look the same.

Amending a word needs a word to exist. The `layout` branch already checks this and throws `layout before the first word`. I move the check into `LatestWord`, which builds the message from the setting's name. For `layout` the text comes out identical, and `word_font_name` and `word_text_null` get the matching message with their own names.

Three settings do more than fill one field and keep functions of their own. `ApplyWord` only gains an unnamed third parameter so that it fits the table. `ApplyLayout` takes over the body of the `layout` branch, with the fields read in the same order. `ApplyLoadedLanguages` fills the list and then sets `script_loaded_languages`, which an empty list could not show by itself.

Take the line `word_font_name Arial` after a `word` line. Today `key` is `word_font_name`, no comparison matches, and the line fails with `unknown setting 'word_font_name'`. With the table, the lookup finds the entry, `LatestWord` returns the word at `word_count - 1`, and its `font_name` becomes `Arial`. If no word precedes the line, the reason is `word_font_name before the first word`.

Now take `quiet yes`. Today it is refused as an unknown setting, and so is `quiet 1`. Afterwards `quiet 1` sets `frame.quiet` to true, while `quiet yes` reaches `Flag` and fails with `expected 0 or 1 for quiet, got 'yes'`. The line `layout 1 0 0 15` placed before any word gives `layout before the first word` under both versions.

The message names need some care. The chain copies `key` into a `std::string` because the helpers want a terminated string. A table name is a literal that has just compared equal to `key`, so passing it on gives the same text without the copy. The value is still the whole rest of the line, and a setting given twice still keeps the later value, because each line simply assigns again.

`word_text_null` and the text on the `word` line are independent fields, so a script may give a text and then declare it null; the flag decides what the iterator answers. I keep both as separate lines instead of adding columns to `word`, because the text takes everything that remains there and a new column would break existing scripts. The format description in `fake_control.h` does not mention the three new lines, so I document them in the comment at the top of this source file.

A test should apply a script with two words, where `word_font_name` and `word_text_null 1` follow the second, and check that the first word keeps an empty font name and a non-null text. It should also cover both word settings before any word, a bad flag for `quiet`, and a font name too long for its buffer, which `SetText` should refuse. Since the whole dispatch moves, one script that gives every older setting a distinctive value is worth having too, because a table entry paired with the wrong member of the same type would still compile.

@@ -2,6 +2,12 @@
 // The fake Tesseract's script files (the format is described at FakeTesseractApplyScript in
 // fake_control.h): read, checked line by line, and applied to a control block only when the
 // whole file is valid, so that a test never runs on half a script.
+//
+// Three settings are accepted besides those described there; flags and texts are written in the
+// same way:
+//   quiet <flag>              no call log of any kind
+//   word_text_null <flag>     whether the last word answers null instead of its text
+//   word_font_name <text>     the last word's font name
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -64,11 +70,22 @@
     return value;
 }
 
+// Assign reads a setting's whole value into its field; the field's type chooses the overload and
+// with it the form the value must have. Here: a decimal number.
+void Assign(int& Field, std::string_view Value, const char* Name) {
+    Field = Number<int>(Value, Name);
+}
+
 bool Flag(std::string_view Token, const char* What) {
     if (Token != "0" && Token != "1") {
         throw TLineError{std::string("expected 0 or 1 for ") + What + ", got " + Quoted(Token)};
     }
     return Token == "1";
+}
+
+// Assign for a flag: 0 or 1.
+void Assign(bool& Field, std::string_view Value, const char* Name) {
+    Field = Flag(Value, Name);
 }
 
 // Resolves \\, \r, \n and \t.
@@ -120,7 +137,21 @@
     CopyText(Buffer, text.c_str());
 }
 
-void ApplyWord(FakeTesseract& Control, std::string_view Rest) {
+// Assign for a text with escapes, whatever the size of its buffer.
+template <std::size_t N>
+void Assign(char (&Field)[N], std::string_view Value, const char* Name) {
+    SetText(Field, Value, Name);
+}
+
+// The word that a line amending a word is about: the latest one, which must be there.
+FakeWord& LatestWord(FakeTesseract& Control, const char* Name) {
+    if (Control.word_count <= 0) {
+        throw TLineError{std::string(Name) + " before the first word"};
+    }
+    return Control.words[Control.word_count - 1];
+}
+
+void ApplyWord(FakeTesseract& Control, std::string_view Rest, const char* /*Name*/) {
     // Words are appended to those the control block already holds, so the limit covers both. The
     // check comes first because word_count is the index written at the end.
     if (Control.word_count < 0 || Control.word_count >= FAKE_MAX_WORDS) {
@@ -172,101 +203,111 @@
             }
         }
     }
-    // What remains of the line is the text, so it may hold spaces and may be empty.
+    // What remains of the line is the text, so it may hold spaces and may be empty. That leaves no
+    // room for further columns: a null text and a font name are given by lines that follow.
     SetText(word.text, Rest, "the word's text");
     // Stored and counted only once every field has been accepted.
     Control.words[Control.word_count++] = word;
 }
 
+void ApplyLayout(FakeTesseract& Control, std::string_view Rest, const char* Name) {
+    // A layout line amends the latest word, so it has to follow the word it describes.
+    FakeWord& word = LatestWord(Control, Name);
+    // A field left out reaches Number or Flag as an empty token and is refused there. The last
+    // field takes all that remains, so "layout 1 0 0 15 9" fails on "15 9".
+    word.block_type = Number<int>(TakeToken(Rest), "the block type");
+    word.justification = Number<int>(TakeToken(Rest), "the justification");
+    word.list_item = Flag(TakeToken(Rest), "the list item flag");
+    word.first_line_indent = Number<int>(Rest, "the indent");
+}
+
+void ApplyLoadedLanguages(FakeTesseract& Control, std::string_view Value, const char* Name) {
+    Assign(Control.loaded_languages, Value, Name);
+    // Records that the script gave the list, which an empty text could not show by itself.
+    Control.script_loaded_languages = true;
+}
+
+// Sets one field of the control block itself.
+template <auto Field>
+void SetField(FakeTesseract& Control, std::string_view Value, const char* Name) {
+    Assign(Control.*Field, Value, Name);
+}
+
+// Sets one field of the frame that both fakes' control blocks begin with.
+template <auto Field>
+void SetFrameField(FakeTesseract& Control, std::string_view Value, const char* Name) {
+    Assign(Control.frame.*Field, Value, Name);
+}
+
+// Sets one field of the latest word.
+template <auto Field>
+void SetWordField(FakeTesseract& Control, std::string_view Value, const char* Name) {
+    Assign(LatestWord(Control, Name).*Field, Value, Name);
+}
+
+// One setting of the script format.
+struct TSetting {
+    const char* Name;
+    // Gets the rest of the line after the name and its space, and the name for the messages.
+    void (*Apply)(FakeTesseract& Control, std::string_view Value, const char* Name);
+};
+
+// Every setting a script may give.
+constexpr TSetting SETTINGS[] = {
+    // The frame.
+    {"log_file", SetFrameField<&FakeFrameControl::log_file>},
+    {"quiet", SetFrameField<&FakeFrameControl::quiet>},
+    {"stderr_noise", SetFrameField<&FakeFrameControl::stderr_noise>},
+    // The calls and what they answer.
+    {"create_returns_null", SetField<&FakeTesseract::create_returns_null>},
+    {"init_result", SetField<&FakeTesseract::init_result>},
+    {"reject_variable", SetField<&FakeTesseract::reject_variable>},
+    {"recognize_result", SetField<&FakeTesseract::recognize_result>},
+    {"recognize_sleep_ms", SetField<&FakeTesseract::recognize_sleep_ms>},
+    {"cancel_polls", SetField<&FakeTesseract::cancel_polls>},
+    {"cancel_result", SetField<&FakeTesseract::cancel_result>},
+    {"deadline_result", SetField<&FakeTesseract::deadline_result>},
+    {"monitor_create_returns_null", SetField<&FakeTesseract::monitor_create_returns_null>},
+    {"page_text_null", SetField<&FakeTesseract::page_text_null>},
+    {"page_text", SetField<&FakeTesseract::page_text>},
+    {"mean_confidence", SetField<&FakeTesseract::mean_confidence>},
+    {"iterator_returns_null", SetField<&FakeTesseract::iterator_returns_null>},
+    {"image_copy_fails", SetField<&FakeTesseract::image_copy_fails>},
+    {"loaded_languages", ApplyLoadedLanguages},
+    {"log_environment", SetField<&FakeTesseract::log_environment>},
+    // The renderers.
+    {"render_fails", SetField<&FakeTesseract::render_fails>},
+    {"render_end_lost", SetField<&FakeTesseract::render_end_lost>},
+    {"render_page_bytes", SetField<&FakeTesseract::render_page_bytes>},
+    // The failures that no return code shows.
+    {"hang_ms", SetField<&FakeTesseract::hang_ms>},
+    {"allocate_mb", SetField<&FakeTesseract::allocate_mb>},
+    {"fault_signal", SetField<&FakeTesseract::fault_signal>},
+    {"fault_exit", SetField<&FakeTesseract::fault_exit>},
+    {"fault_message", SetField<&FakeTesseract::fault_message>},
+    {"fault_width", SetField<&FakeTesseract::fault_width>},
+    {"init_hang_ms", SetField<&FakeTesseract::init_hang_ms>},
+    {"begin_fault_format", SetField<&FakeTesseract::begin_fault_format>},
+    // The words of the page; all but the first two amend the latest word.
+    {"word_repeat", SetField<&FakeTesseract::word_repeat>},
+    {"word", ApplyWord},
+    {"layout", ApplyLayout},
+    {"word_text_null", SetWordField<&FakeWord::text_null>},
+    {"word_font_name", SetWordField<&FakeWord::font_name>},
+};
+
 void ApplyLine(FakeTesseract& Control, std::string_view Line) {
     std::string_view value = Line;
     const std::string_view key = TakeToken(value);
-    // The helpers take a C string for their messages, and `key` is a view with no terminating
-    // zero, so the name needs its own copy.
-    const std::string name(key);
-    // The whole rest of the line is the value, so a trailing space or a second token is an error.
-    // A setting given twice keeps the later value.
-    const auto integer = [&](int& Field) { Field = Number<int>(value, name.c_str()); };
-    const auto flag = [&](bool& Field) { Field = Flag(value, name.c_str()); };
-    if (key == "create_returns_null") {
-        flag(Control.create_returns_null);
-    } else if (key == "init_result") {
-        integer(Control.init_result);
-    } else if (key == "reject_variable") {
-        SetText(Control.reject_variable, value, "reject_variable");
-    } else if (key == "recognize_result") {
-        integer(Control.recognize_result);
-    } else if (key == "recognize_sleep_ms") {
-        integer(Control.recognize_sleep_ms);
-    } else if (key == "cancel_polls") {
-        integer(Control.cancel_polls);
-    } else if (key == "cancel_result") {
-        integer(Control.cancel_result);
-    } else if (key == "deadline_result") {
-        integer(Control.deadline_result);
-    } else if (key == "monitor_create_returns_null") {
-        flag(Control.monitor_create_returns_null);
-    } else if (key == "page_text_null") {
-        flag(Control.page_text_null);
-    } else if (key == "page_text") {
-        SetText(Control.page_text, value, "page_text");
-    } else if (key == "mean_confidence") {
-        integer(Control.mean_confidence);
-    } else if (key == "iterator_returns_null") {
-        flag(Control.iterator_returns_null);
-    } else if (key == "image_copy_fails") {
-        flag(Control.image_copy_fails);
-    } else if (key == "word_repeat") {
-        integer(Control.word_repeat);
-    } else if (key == "stderr_noise") {
-        flag(Control.frame.stderr_noise);
-    } else if (key == "log_file") {
-        SetText(Control.frame.log_file, value, "log_file");
-    } else if (key == "loaded_languages") {
-        SetText(Control.loaded_languages, value, "loaded_languages");
-        // Records that the script gave the list, which an empty text could not show by itself.
-        Control.script_loaded_languages = true;
-    } else if (key == "hang_ms") {
-        integer(Control.hang_ms);
-    } else if (key == "allocate_mb") {
-        integer(Control.allocate_mb);
-    } else if (key == "fault_signal") {
-        integer(Control.fault_signal);
-    } else if (key == "fault_exit") {
-        integer(Control.fault_exit);
-    } else if (key == "init_hang_ms") {
-        integer(Control.init_hang_ms);
-    } else if (key == "render_fails") {
-        flag(Control.render_fails);
-    } else if (key == "render_end_lost") {
-        flag(Control.render_end_lost);
-    } else if (key == "render_page_bytes") {
-        integer(Control.render_page_bytes);
-    } else if (key == "fault_width") {
-        integer(Control.fault_width);
-    } else if (key == "log_environment") {
-        SetText(Control.log_environment, value, "log_environment");
-    } else if (key == "begin_fault_format") {
-        SetText(Control.begin_fault_format, value, "begin_fault_format");
-    } else if (key == "fault_message") {
-        SetText(Control.fault_message, value, "fault_message");
-    } else if (key == "word") {
-        ApplyWord(Control, value);
-    } else if (key == "layout") {
-        // A layout line amends the latest word, so it has to follow the word it describes.
-        if (Control.word_count <= 0) {
-            throw TLineError{"layout before the first word"};
-        }
-        FakeWord& word = Control.words[Control.word_count - 1];
-        // A field left out reaches Number or Flag as an empty token and is refused there. The last
-        // field takes all that remains, so "layout 1 0 0 15 9" fails on "15 9".
-        word.block_type = Number<int>(TakeToken(value), "the block type");
-        word.justification = Number<int>(TakeToken(value), "the justification");
-        word.list_item = Flag(TakeToken(value), "the list item flag");
-        word.first_line_indent = Number<int>(value, "the indent");
-    } else {
-        throw TLineError{"unknown setting " + Quoted(key)};
-    }
+    // The whole rest of the line is the value, so after a number or a flag a trailing space or a
+    // second token is an error. A setting given twice keeps the later value.
+    for (const TSetting& setting : SETTINGS) {
+        if (key == setting.Name) {
+            setting.Apply(Control, value, setting.Name);
+            return;
+        }
+    }
+    throw TLineError{"unknown setting " + Quoted(key)};
 }
 
 }  // namespace
